When the server refreshes a list of names, the player loses their place in it. The two friends lists, the player list and the guild window's two lists are emptied and refilled, so the selected name is deselected, and the names in view can shift when somebody joins or leaves. A guild administrator who has just selected a member may find nobody selected a moment later. A refreshed list should keep the same name selected if it is still there, and an open, scrolled list should stay at the same names. Restoring the selection must not count as the player choosing a name.

The three places that rebuild lists, FillNameList, OnOnlineList and OnListeGuilde, share one pattern. They validate the count with CheckedCount, call clear() on the QListWidget and append the names again with AddListText. Nothing is recorded before clear(), so whatever the player had selected is gone once the handler returns, even when the message repeats exactly the names that were already there.

That matters because these lists are working surfaces. FrmGuild expels the selected member of ListGUILDE, and Amy asks for a note when a friend is chosen. An online list is sent at the server's discretion, probably whenever somebody connects or leaves, so it can easily arrive between a selection and the click that uses it. The guild member list can be hit in the same way.

Take ListGUILDE holding Ana, Bor and Cid, with Cid selected. A "listeguilde" message arrives with a count of 4 and the names Ana, Bix, Bor and Cid in fields 2, 4, 6 and 8. With the present code the list ends with four rows and no selection. With the new code it ends with the same four rows, and Cid is selected at row 3, although Cid was at row 2 before.

The example also shows why I remember the name and not the row number. If I restored row 2, Bor would be selected, and an administrator who then pressed the expel button would expel the wrong member. For the same reason, a selected name that is missing from the new message must leave nothing selected, which is what clear() already gives. Falling back to a neighbouring row would be worse than losing the selection.

I considered comparing the old and new names and inserting or removing only the rows that differ. That would leave most of the widget alone, but removing the current row makes Qt move the current item to a neighbour, which is exactly the wrong-name hazard above. It would also need care to follow the order of the message, and listjoueur sorts its list itself. Refilling completely and then putting the player's place back is simpler, and the resulting rows are the same as today.

The scroll position needs a similar rule. A bare scroll bar value is a row number in the default scroll mode, so one name inserted above the view moves everything by a row. I therefore record the first name in view and scroll it back to the top of the view afterwards. Suppose the player list is scrolled to 12 with Lia as the first name in view, and Bix joins further up. Lia is now at row 13, and the view follows her there, provided enough rows remain below.

There are two exceptions. If the list is not scrolled at all, I do not anchor on a name, because a newcomer sorted before the first row would then be pushed out of sight above the view. Such a list simply stays at the top. If the anchor name itself has left, I fall back to the old scroll value, which Qt clamps to the new range when the list has become shorter.

The order of the steps in the restoration matters. setCurrentRow may scroll a visible list to show the selected row, so the scroll position has to be set after it. Qt also postpones the layout of new rows, and the scroll bar's range is stale until that layout has run. I call doItemsLayout() before I touch the scroll bar, so that the value is clamped against the rows that are really there. In a hidden window Qt may still bring the selected row into view when the window is shown, so I claim the scroll position only for an open list.

Selecting a row from code emits the same QListWidget signals as a player's selection. The windows have click handlers that ask the server for a note or invite a player, and I would have to check how each of them is connected. I do not want the answer to matter, so a QSignalBlocker covers the restoration. It covers only that step: clear() and the insertions keep emitting what they emit today. The view still updates properly, because it listens to its model, its selection model and its scroll bar, and none of those are blocked.

Reading the names can become simpler along the way. CheckedCount probes the last field and discards the text, then each caller loops over the fields again with its own index arithmetic. If one helper collects the names into a vector first, the check falls out of the reading: a missing field raises error 9 before any window or list is touched. The vector holds string_views into the message, which stay valid while the handler runs, so no name is copied at that stage.

The failure behaviour stays the same. For a "listeguilde" message with a count of 3 whose last field is field 5, the present code probes field 6 and raises error 9 with the list untouched. The new code reads fields 2 and 4, then raises error 9 on field 6, again before the list is cleared. I deliberately do not reserve space from the count, since it comes from the message and could be enormous; the loop stops at the first absent field anyway. A count of 0 or less reads no names and empties the lists, as it does now.

OnOnlineList then gives the same names to lstOnline, to guildlist and to AdminOnlineList. The last of these is a plain vector, so it is just cleared and filled, and a loaded administration window still receives it through ShowOnlineList. The two QListWidgets each keep their own selection and scroll position independently. The name lookup runs after all rows are in place, so it also works for the sorted player list.

A test should first pin down the selection. It selects a name, sends a message that moves that name to another row, and expects the same text to be selected. It then sends a message without that name and expects no selection. A second group should send a count that exceeds the fields present and check that both the rows and the selection survive the error, and that a count of 0 still empties the list.

For the scroll position, a test needs a shown window with more names than fit in the view. It should cover a scrolled list with a name inserted above the view, a list at the top with a new first name, and a list whose anchor name has left. Finally, a signal spy on currentRowChanged should show no emission for the restored row, since a restored selection must not look like a choice made by the player.

@@ -2,6 +2,7 @@
 // friends window, the player lists, the guild windows and their invitation, the tournament, the
 // ranking, the world map and the VIP credits. A list message is checked against the fields present
 // before any list is touched: a count beyond them ends in the reception error and changes nothing.
+// A refilled list box keeps the player's place in it: the selected name and the names in view.
 #include "panels/frmQuorin.h"
 #include "core/sound.h"
 #include "editors/frmadmin.h"
@@ -20,20 +21,79 @@
 #include "panels/admin_online_list.h"
 #include "platform/plain_text.h"
 
+#include <QAbstractItemView>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace client {
 namespace {
 
-// The count of F1; raises error 9 unless the field `lastField(n)` is present.
-template <class LastField> int32_t CheckedCount(const Message& m, LastField lastField) {
+// The names of a list message: the count is F1 and name j (from 1) is in the field `nameField(j)`.
+// Raises error 9 at the first absent field, so callers read the names before they touch a list.
+// The names are views into the message and live as long as the handler runs.
+template <class NameField>
+std::vector<std::string_view> ListedNames(const Message& m, NameField nameField) {
     const int32_t n = m.Int32(1);
-    // The text is thrown away; the call is made only for the error it raises when the field is
-    // absent. With a count of 3 and `2 * n`, field 6 is probed. A count of 0 or less skips the
-    // probe, since a negative one would become a huge index in the cast, and the callers' loops
-    // from 1 then do not run.
-    if (n > 0) m.Text(lastField(static_cast<size_t>(n)));
-    return n;
+    // Nothing is reserved from the count, which may be far beyond the fields present. A count of 0
+    // or less gives no names.
+    std::vector<std::string_view> names;
+    for (int32_t j = 1; j <= n; ++j) names.push_back(m.Trimmed(nameField(static_cast<size_t>(j))));
+    return names;
+}
+
+// The player's place in a list box. Rows are remembered by name, not by number: the same number
+// may be another player once the list is refilled.
+struct ListPlace {
+    std::string selected; // the selected name, "" when there is none
+    std::string top;      // the first name in view, "" while the list is not scrolled
+    int scroll = 0;       // the scroll bar's value
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+    ListPlace place;
+    place.selected = SelectedText(list);
+    place.scroll = list->verticalScrollBar()->value();
+    // A list at its top stays there, so that a new first name is seen.
+    if (place.scroll > 0) {
+        if (const QListWidgetItem* top = list->itemAt(0, 0)) place.top = FromQString(top->text());
+    }
+    return place;
+}
+
+// The row that shows `name`; -1 when there is none or the name is empty.
+int RowOf(const QListWidget* list, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (ListText(list, row) == name) return row;
+    return -1;
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    // The player chose nothing now: the list's selection signals stay silent.
+    const QSignalBlocker quiet(list);
+    const int selected = RowOf(list, place.selected);
+    if (selected >= 0) list->setCurrentRow(selected);
+    // Selecting may scroll, so the view is placed last, once the scroll bar knows the new rows.
+    list->doItemsLayout();
+    const int top = RowOf(list, place.top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Replaces the rows of `list` by `names`. A selected name that is no longer listed leaves nothing
+// selected.
+void RefillList(QListWidget* list, const std::vector<std::string_view>& names) {
+    const ListPlace place = PlaceIn(list);
+    list->clear();
+    for (const std::string_view name : names) AddListText(list, name);
+    RestorePlace(list, place);
 }
 
 void OnDemarreDuo(const Message& m) {
@@ -80,28 +140,18 @@
 // The member pointer picks which of the two friends lists is refilled. Names follow the count
 // directly: a count of 3 reads fields 2, 3 and 4.
 void FillNameList(const Message& m, QListWidget* Amy::*list) {
-    const int32_t n = CheckedCount(m, [](size_t n) { return n + 1; });
-    QListWidget* box = FriendsWindow().*list;
-    box->clear();
-    for (int32_t j = 1; j <= n; ++j) AddListText(box, m.Trimmed(static_cast<size_t>(j) + 1));
-}
-
-// Names sit in the even fields: a count of 3 reads 2, 4 and 6. One pass rebuilds three lists from
-// them, so the player list, the guild window's list and the administration list hold the same
-// names in the same order.
+    const std::vector<std::string_view> names = ListedNames(m, [](size_t j) { return j + 1; });
+    RefillList(FriendsWindow().*list, names);
+}
+
+// Names sit in the even fields: a count of 3 reads 2, 4 and 6. They are read once and given in the
+// same order to three lists: the player list, the guild window's list and the administration list.
 void OnOnlineList(const Message& m) {
-    const int32_t n = CheckedCount(m, [](size_t n) { return 2 * n; });
-    QListWidget* players = PlayerListWindow().lstOnline;
-    QListWidget* invitable = GuildWindow().guildlist;
-    players->clear();
+    const std::vector<std::string_view> names = ListedNames(m, [](size_t j) { return 2 * j; });
+    RefillList(PlayerListWindow().lstOnline, names);
+    RefillList(GuildWindow().guildlist, names);
     AdminOnlineList.clear();
-    invitable->clear();
-    for (int32_t j = 1; j <= n; ++j) {
-        const std::string_view name = m.Trimmed(2 * static_cast<size_t>(j));
-        AddListText(players, name);
-        AdminOnlineList.emplace_back(name);
-        AddListText(invitable, name);
-    }
+    for (const std::string_view name : names) AdminOnlineList.emplace_back(name);
     // AdminOnlineList is rebuilt even when the administration window is not loaded; a loaded one
     // is refreshed at once.
     if (frmadmin* admin = LoadedAdminWindow()) admin->ShowOnlineList(AdminOnlineList);
@@ -115,12 +165,10 @@
 }
 
 void OnListeGuilde(const Message& m) {
-    const int32_t n = CheckedCount(m, [](size_t n) { return 2 * n; });
-    QListWidget* members = GuildWindow().ListGUILDE;
-    members->clear();
     // As in the online list, the names are in the even fields, and the odd fields after the count
     // are not read.
-    for (int32_t j = 1; j <= n; ++j) AddListText(members, m.Trimmed(2 * static_cast<size_t>(j)));
+    const std::vector<std::string_view> names = ListedNames(m, [](size_t j) { return 2 * j; });
+    RefillList(GuildWindow().ListGUILDE, names);
 }
 
 void OnDemandeDeGuild(const Message& m) {
